In a build with several compressing threads, a small file's entry passes through the ordered queue as four separate pieces, and an empty file's as three. Two of them carry almost nothing: one only announces the file's path, the other holds only the four checksum bytes. In a source folder of many small files, this hand-over between threads is overhead on every file. A file's entry should take no more pieces than its header and its chunks. The SFX file, the progress calls, the cancellation points and the place where failures are raised must stay the same.

ReadEntries currently splits a file's entry more finely than the work requires. It queues a FileStart piece with empty bytes, then a Bytes piece with the entry header, then one Chunk piece per chunk, and finally a FileEnd piece whose bytes are the checksum. Only the chunks are handed to a compressing thread, since they are the ones queued with true.

Each piece has a price of its own, whatever it contains. It goes through Reserve, Queue, Next and Release in OrderedWork, and each of those takes the shared mutex. For a large file this disappears behind the compression. For a file of a few bytes, the empty FileStart piece and the four-byte FileEnd piece are half of the traffic and do no work of their own.

Take a file named a.txt that holds the five bytes hello. The present lines queue four pieces: FileStart with no bytes, Bytes with the header and the name, Chunk with rawLength 5 and stored 0, and FileEnd. The name sums to 495 and the content to 532, so FileEnd carries 1027 in four bytes. The building thread takes four pieces from the queue to write one tiny entry.

The FileStart piece and the header piece are queued back to back in the same condition, and nothing is read between them. The building thread handles them one after the other: it shows the path, processes messages, and then writes the header. So FileStart can carry the header in its own bytes, and Run can do both steps in the same order. No event can fall between them that would have to be told apart.

The checksum is a similar case. When the last chunk has been read, the running sum is already final, because ByteSum has just been called with the previous value. The present code still builds a separate piece for it after the loop. If the last chunk carries the sum in a field, the building thread can write it straight after the compressed chunk. I keep it in a uint32_t and not in bytes, because a worker replaces a chunk's bytes with the zlib stream.

I therefore give Piece two fields: last, which says that the file's entry ends with this piece, and checksum, the sum up to and including it. The reader sets checksum on every piece of a file, but it is only written where last is true. That spares a condition in the reader, and the value is never left stale. In the chunk loop, last is computed after stored has advanced, by comparing stored with item.Size.

An empty file needs its own answer, because the loop body never runs for it and there is no chunk to carry the sum. There the FileStart piece is also the last one, so last is set when item.Size is 0. For an empty b.txt, the present lines queue FileStart, Bytes and FileEnd, while the new lines queue a single FileStart piece with last true and checksum 496, the sum of the name.

For a.txt the new lines queue two pieces. The first is FileStart with the header and last false. The second is the chunk with rawLength 5, last true and checksum 1027. A file of 10,000,000 bytes has two chunks, as ChunkSize is 9437184, and goes from five pieces to three. Its first chunk leaves stored at 9437184, so last is false, and the second brings stored to 10,000,000, so last is true.

I considered going further and putting the header into the first chunk as well, which would make a small file one piece. That would move failures. If ReadExact fails on the first chunk, the header has already been queued today, so the path is shown and a refusal while writing the header comes first. With the header waiting for the chunk, the read failure would arrive without either. The file's opening piece therefore still has to be queued before any content is read.

Cancellation gets simpler without changing. Run currently computes step, which is true for FileStart, for Chunk and for a Bytes piece with an item, meaning a folder. The two pieces it exempts are the header and the checksum, and neither exists on its own any more. Every remaining piece begins an item or a chunk, so Run can read Cancelled for each one. For a.txt that is two checks in this loop, as today.

The progress calls keep their order too. After a chunk is written, ReportProgress gets piece.stored and the item's size. If the piece is the last, the checksum is written, ReportProgress gets the full size twice, and doneSize grows by that size. This is the sequence that Chunk followed by FileEnd produces now. An empty file still gets its one closing report, after its header and checksum.

Folders stay as they are, with header and checksum together in one piece and one Write. I rename the Bytes kind to Folder, because a folder's entry is now its only use, and BytesPiece takes the item by reference, because every piece has one. A folder must not reach the closing lines for files, since those would report progress that is not reported for folders today. Its case therefore returns at once.

With these rules, writing a piece is long enough to stand apart from the loop, so I move it into a member function, WritePiece. Run keeps what concerns the queue: taking the piece, checking for cancellation, raising a worker's exception, and giving back the cost. Release still comes only after the piece has been written. An exception from a write leaves the loop before Release, just as it does now.

A test should compare the SFX file from a build with several threads against the one-thread file, byte for byte. The source should hold an empty file, a small file, a file of exactly one chunk, a file one byte larger, and a folder. The exact multiple matters most, because a wrong comparison for last would drop the checksum there or write it too early. A recorder for the SetSource and total bar calls would pin down the progress sequence. Existing tests that compare the two builds probably cover part of this already.

@@ -1,6 +1,7 @@
 // Writing the entries with several compressing threads. One reader thread reads ahead
 // across files, in archive order, and queues what is to be written as ordered pieces:
-// headers and checksums as they are, chunks to be compressed by the first free worker.
+// folder entries and file headers as they are, chunks to be compressed by the first free
+// worker. A file's checksum goes with its last piece, so none is queued for it alone.
 // The building thread writes the pieces strictly in that order, so every chunk stays one
 // zlib stream of its own and the SFX file is the same whatever the timing. Every call of
 // the progress observer comes from the building thread, and a failure is raised where the
@@ -18,16 +19,17 @@
 
 struct Piece {
   enum Kind {
-    Bytes,      // written as they are; `item` set when they begin a folder's entry
-    FileStart,  // a file's entry begins: the progress shows its path
+    Folder,     // a folder's whole entry, checksum included
+    FileStart,  // a file's entry begins: the progress shows its path; `bytes` is the header
     Chunk,      // `bytes` holds the content until compressed, then the zlib stream
-    FileEnd,    // the file's checksum
   };
-  Kind kind = Bytes;
-  const tfile* item = nullptr;
+  Kind kind = Folder;
+  const tfile* item = nullptr;  // the item the piece belongs to; every queued piece has one
   std::vector<uint8_t> bytes;
   uint32_t rawLength = 0;  // a chunk's content length
   int32_t stored = 0;      // the file's content before this chunk, for the progress bars
+  bool last = false;       // the file's entry ends here: `checksum` is written after `bytes`
+  uint32_t checksum = 0;   // the sum of the file's name and its content up to this piece's end
   bool ready = true;
   uint64_t cost = 0;
   std::exception_ptr error;
@@ -57,6 +59,8 @@
   void ReadEntries();
   // Queues a piece that is not to be compressed; false once stopped.
   bool Queue(Piece piece);
+  // For the building thread: writes a piece and reports the progress it makes.
+  void WritePiece(const Piece& piece);
 
   BuildJob& job_;
   unsigned workers_;
@@ -70,10 +74,11 @@
   return true;
 }
 
-Piece BytesPiece(const std::string& bytes, const tfile* item, Piece::Kind kind = Piece::Bytes) {
+// A piece of `item` whose bytes are written as they are.
+Piece BytesPiece(const std::string& bytes, const tfile& item, Piece::Kind kind) {
   Piece piece;
   piece.kind = kind;
-  piece.item = item;
+  piece.item = &item;
   piece.bytes.assign(bytes.begin(), bytes.end());
   return piece;
 }
@@ -86,18 +91,21 @@
       uint32_t checksum = ByteSum(item.Name.data(), item.Name.size());
       if (!Queue(BytesPiece(EntryHeaderBytes(EntryKindOrdinary, item.Name, 0, item.Time, item.Attr) +
                                 std::string(reinterpret_cast<const char*>(&checksum), sizeof checksum),
-                            &item)))
+                            item, Piece::Folder)))
         return;
       continue;
     }
     SourceFile source(item.Path, item.WidePath);
     if (IsTarget(job_, source.Identity())) continue;
-    if (!Queue(BytesPiece("", &item, Piece::FileStart)) ||
-        !Queue(BytesPiece(EntryHeaderBytes(EntryKindOf(job_, item), item.Name, static_cast<int32_t>(item.Size),
-                                           item.Time, item.Attr),
-                          nullptr)))
-      return;
     uint32_t checksum = ByteSum(item.Name.data(), item.Name.size());
+    // Queued before any content is read: a failure to read comes after the path is shown
+    // and the header written, as in the one-thread build.
+    Piece start = BytesPiece(EntryHeaderBytes(EntryKindOf(job_, item), item.Name, static_cast<int32_t>(item.Size),
+                                              item.Time, item.Attr),
+                             item, Piece::FileStart);
+    start.last = item.Size == 0;  // an empty file has no chunk to carry the checksum
+    start.checksum = checksum;
+    if (!Queue(std::move(start))) return;
     for (int32_t stored = 0; stored < item.Size;) {
       Piece chunk;
       chunk.kind = Piece::Chunk;
@@ -110,11 +118,10 @@
       source.ReadExact(chunk.bytes.data(), chunk.rawLength);
       checksum = ByteSum(chunk.bytes.data(), chunk.rawLength, checksum);
       stored += static_cast<int32_t>(chunk.rawLength);
+      chunk.last = stored == item.Size;
+      chunk.checksum = checksum;
       work_.Queue(std::move(chunk), true);
     }
-    if (!Queue(BytesPiece(std::string(reinterpret_cast<const char*>(&checksum), sizeof checksum), &item,
-                          Piece::FileEnd)))
-      return;
     source.Close();
   }
 }
@@ -128,33 +135,38 @@
   });
   Piece piece;
   while (work_.Next(piece)) {
-    // The one-thread build reads Cancelled before every item and every chunk.
-    bool step = piece.kind == Piece::FileStart || piece.kind == Piece::Chunk || (piece.kind == Piece::Bytes && piece.item);
-    if (step && job_.Cancelled()) return;
+    // The one-thread build reads Cancelled before every item and every chunk, and every
+    // piece begins one or the other.
+    if (job_.Cancelled()) return;
     if (piece.error) std::rethrow_exception(piece.error);
-    BuildProgress* progress = job_.Progress();
-    switch (piece.kind) {
-      case Piece::FileStart:
-        if (progress) {
-          progress->SetSource(piece.item->Path);
-          progress->ProcessMessages();
-        }
-        break;
-      case Piece::Bytes:
-        job_.Write(piece.bytes.data(), static_cast<uint32_t>(piece.bytes.size()));
-        break;
-      case Piece::Chunk:
-        job_.WriteCompressedChunk(piece.rawLength, piece.bytes.data(), static_cast<uint32_t>(piece.bytes.size()));
-        ReportProgress(job_, piece.stored, piece.item->Size);
-        break;
-      case Piece::FileEnd:
-        job_.Write(piece.bytes.data(), static_cast<uint32_t>(piece.bytes.size()));
-        ReportProgress(job_, piece.item->Size, piece.item->Size);
-        job_.doneSize += piece.item->Size;
-        break;
-    }
+    WritePiece(piece);
     work_.Release(piece.cost);
   }
+}
+
+void ParallelWriter::WritePiece(const Piece& piece) {
+  const tfile& item = *piece.item;
+  const uint32_t length = static_cast<uint32_t>(piece.bytes.size());
+  switch (piece.kind) {
+    case Piece::Folder:
+      job_.Write(piece.bytes.data(), length);
+      return;
+    case Piece::FileStart:
+      if (BuildProgress* progress = job_.Progress()) {
+        progress->SetSource(item.Path);
+        progress->ProcessMessages();
+      }
+      job_.Write(piece.bytes.data(), length);
+      break;
+    case Piece::Chunk:
+      job_.WriteCompressedChunk(piece.rawLength, piece.bytes.data(), length);
+      ReportProgress(job_, piece.stored, item.Size);
+      break;
+  }
+  if (!piece.last) return;
+  job_.Write(&piece.checksum, sizeof piece.checksum);
+  ReportProgress(job_, item.Size, item.Size);
+  job_.doneSize += item.Size;
 }
 
 }  // namespace
